The options menu tests stop at the store or at the settings in memory: they check what OK writes, but hardly ever that a freshly started program reads it back. A value saved under one name and loaded under another, or replaced by a default on loading, would lose the user's choice unnoticed. Please cover what the next start reads after OK for the webcam choices that keep head movement on, the chosen camera, the system menu's language, size, sound, automatic pause and log-on start, and the mouse menu's limits at both ends, scroll speed and gesture hold.

The checks around OK in these tests look in two places. One is the store, through `ReadInteger` and `ReadText`, and the other is the `settings` record that the menu has just edited. Both show the saving side. Neither shows that a program which starts with an empty record ends up with the same choice, and that is what the user notices after pressing OK.

The hold row shows the gap well. For a case whose `c.toMs` is 800, the present check reads `gestureHoldMs` from the store and finds 800. The program's default for that field is 500. If loading ignored the stored number, the next start would use 500, and this check would still pass, because it never loads anything into a new record.

The mouse limits have the same weakness. After OK the store holds 3 for `scrollSpeed`, 8 for `tempsRellotge` and the text "40" for `OffSetRefUll`. These three are read with literal value names, so a loader that used another spelling would go unnoticed. The offsets deserve particular attention, because they are stored as text and have to be parsed back into numbers.

I could reload into the existing record by calling the load operations on `persistence` again. That is weaker, because the record already holds the right values from the clicks. A load that left a field alone would look the same as a load that read it. The check only means something when it starts from a `Settings` and a `Lexicon` that no menu has touched.

So the fixture gets a small helper, `NextStart`, which owns a new `Settings`, a new `Lexicon` and a `SettingsPersistence` over the same store and folder. Its constructor calls `LoadSystemSettings` and then `LayoutWindows` with the loaded `tamany`. `LayoutWindows` also loads the webcam and mouse groups, so these two calls fill everything that the checks compare. The helper shares the store by reference, so it sees exactly what OK wrote.

Member order matters in the helper. `persistence` keeps references to the helper's own `settings` and `lexicon`, so these two are declared first and the object is built in place, never copied. Short checks can use it as a temporary inside `EXPECT_EQ`, because the temporary lives until the whole expression is finished. Where several fields are compared, a named `next` is easier to read and loads only once.

For the webcam menu I want the choices of each row tried in turn, and not just one sample. Comparing the loaded rows with the live rows proves the round trip, but it would also pass if a click did nothing. I therefore collect the loaded rows of each group in a `std::set` and expect as many different entries as there are clicks. This needs no assumption about which flag belongs to which range step.

Disabling head movement stays out of that table. The test right after it starts with `ModeDisabled`, and its name says that this click asks first, so a plain click followed by OK does not describe how that choice is made. `ModeRelative` and `ModeAbsolute` need no answer, so they fit the loop. A comment in the test says why the third mode is absent.

The camera row already compares `settings.cameraPath` with `c.stored.value_or("")`. The same expectation holds for a new start: the stored path if there is one, and an empty string if nothing was stored. One more line in the loop covers both situations, including the cases where the store has no camera value. Nothing else in that loop has to move.

For the system menu, the test just before the new one ends with "English" stored as `idioma`. The helper starts with `kLanguageEnglishUs`, so an English result could come from the stored name or from the locale, and the check could not tell them apart. I step to the next language instead and expect "Portuguese" together with the text "OK Portuguese" in the new lexicon. If the stored name were ignored, the new start would show English and the check would fail.

The size is a good second value there, because it only takes effect with OK. The program's size steps give the factors 1.0, 1.2 and 1.4, so after `SizeBig` the new start must have `sizeFactor` 1.4. A fresh record has a desktop scale of 1, so no other factor enters the result. I compare `tamany` with the live record, which keeps the step's number out of the test.

Sound and automatic pause are pairs of yes and no. A single answer could coincide with the default and prove nothing, so the test stores both answers, one after the other, and pairs a yes for one with a no for the other. It expects the loaded values to match the live ones and to differ between the two rounds. This avoids stating which number means yes.

The existing mouse test ends with the eye offset at its upper limit, so I add the loaded values there and a separate test for the opposite ends. With `OffSetRefUll` at -39, three presses of `EyeOffsetDown` must stop at -40, and with `OffSetRefBoca` at 29, three presses of `MouthOffsetUp` must stop at 30. The dwell time must stop at `kDwellSecondsMin`, which is 2. A negative eye offset also checks that the sign survives being stored as text.

The scroll speed joins that second test with cell 0, whose stored speed is 1, while the first test already stores 3. The program's default is 2, so neither value can come from a load that falls back to the default. Production code stays as it is, and so do the present expectations. If one of the new checks fails later, it points at a mismatch between saving and loading, which the store checks alone cannot show.

@@ -1,6 +1,7 @@
 // The options menus' logic, headless, over a real store and lexicon.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
         EXPECT_EQ(persistence.LoadSystemSettings(), LexiconLoad::Loaded);
         persistence.LayoutWindows(settings.tamany);
     }
+
+    // What the next start of the program reads from the store: a record and a
+    // lexicon that no menu has touched.
+    struct NextStart {
+        explicit NextStart(OptionsMenuLogic& test)
+            : persistence(settings, lexicon, test.store, test.folder, test.userInterface,
+                          test.observer, kLanguageEnglishUs) {
+            EXPECT_EQ(persistence.LoadSystemSettings(), LexiconLoad::Loaded);
+            persistence.LayoutWindows(settings.tamany);
+        }
+
+        Settings settings;
+        Lexicon lexicon;
+        SettingsPersistence persistence;
+    };
 
     testing::TemporaryFolder temporary;
     ProgramFolder folder{temporary.path()};
@@ -78,6 +94,32 @@
     EXPECT_FALSE(settings.invertX);
     EXPECT_EQ(ReadInteger(store, kWebcam, "invertir"), 1);
     EXPECT_EQ(host.journal, (std::vector<std::string>{"close", "close"}));
+}
+
+// Switching head movement off is left out here: it asks first.
+TEST_F(OptionsMenuLogic, WebcamChoicesAreReadBackAtTheNextStart) {
+    using enum WebcamControl;
+    const std::vector<WebcamControl> groups[] = {
+        {InvertNormal, InvertMirrored},
+        {Speed1, Speed2, Speed3},
+        {Range1, Range2, Range3},
+        {ModeRelative, ModeAbsolute},
+    };
+    for (const auto& group : groups) {
+        std::set<std::array<WebcamChoiceRow, 4>> readBack;
+        for (const WebcamControl click : group) {
+            WebcamOptionsMenu menu(settings, persistence, host);
+            menu.Click(click);
+            menu.Click(Ok);
+            const NextStart next(*this);
+            EXPECT_EQ(next.settings.webcamChoiceRows, settings.webcamChoiceRows)
+                << static_cast<int>(click);
+            EXPECT_EQ(next.settings.invertX, settings.invertX);
+            EXPECT_DOUBLE_EQ(next.settings.speedGain, settings.speedGain);
+            readBack.insert(next.settings.webcamChoiceRows);
+        }
+        EXPECT_EQ(readBack.size(), group.size()) << "every click makes a choice of its own";
+    }
 }
 
 TEST_F(OptionsMenuLogic, SwitchingHeadMovementOffAsksFirst) {
@@ -134,6 +176,7 @@
         }
         EXPECT_EQ(ReadText(store, kWebcam, "camera", 4096), c.stored) << c.shown;
         EXPECT_EQ(settings.cameraPath, c.stored.value_or("")) << c.shown;
+        EXPECT_EQ(NextStart(*this).settings.cameraPath, c.stored.value_or("")) << c.shown;
         EXPECT_EQ(host.journal.size(), c.hostCalls) << c.shown;
     }
 }
@@ -165,6 +208,40 @@
     EXPECT_EQ(ReadText(store, kLanguage, "idioma", 200), "English");
 }
 
+TEST_F(OptionsMenuLogic, SystemChoicesAreReadBackAtTheNextStart) {
+    using enum SystemControl;
+    SystemMenuServices services{settings, lexicon,       persistence,
+                                folder,   userInterface, handPlacedEyes};
+    SystemOptionsMenu menu(services, host);
+    for (const SystemControl click : {LanguageNext, SizeBig, AutoStartYes, Ok}) {
+        menu.Click(click);
+    }
+    const NextStart next(*this);
+    EXPECT_EQ(next.lexicon.languageName, "Portuguese") << "the stored one, not the locale's";
+    EXPECT_EQ(next.lexicon.text(LexiconKey::Ok), "OK Portuguese");
+    EXPECT_EQ(next.settings.tamany, settings.tamany);
+    EXPECT_FLOAT_EQ(next.settings.sizeFactor, 1.4f);
+    EXPECT_EQ(next.settings.autoStart, 1);
+
+    // Both answers of each pair, so that neither passes as the default.
+    std::set<std::int32_t> sounds;
+    std::set<std::int32_t> pauses;
+    for (const auto& [sound, pause] :
+         {std::pair{SoundYes, AutoPauseNo}, std::pair{SoundNo, AutoPauseYes}}) {
+        SystemOptionsMenu answers(services, host);
+        answers.Click(sound);
+        answers.Click(pause);
+        answers.Click(Ok);
+        const NextStart after(*this);
+        EXPECT_EQ(after.settings.so, settings.so);
+        EXPECT_EQ(after.settings.autoPause, settings.autoPause);
+        sounds.insert(after.settings.so);
+        pauses.insert(after.settings.autoPause);
+    }
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
 TEST_F(OptionsMenuLogic, MouseLimitsAndRules) {
     MouseOptionsMenu menu(settings, persistence, host, host);
     menu.Click({MouseControlKind::ClicMacro});
@@ -192,6 +269,32 @@
     EXPECT_EQ(ReadInteger(store, kMouse, "scrollSpeed"), 3) << "the fastest step";
     EXPECT_EQ(ReadInteger(store, kMouse, "tempsRellotge"), 8);
     EXPECT_EQ(ReadText(store, kMouse, "OffSetRefUll", 51), "40");
+
+    const NextStart next(*this);
+    EXPECT_EQ(StoredGestureChoice(next.settings.gestureChoiceRows[0]), 4);
+    EXPECT_EQ(next.settings.scrollSpeed, 3);
+    EXPECT_EQ(next.settings.dwellSeconds, kDwellSecondsMax);
+    EXPECT_EQ(next.settings.OffSetRefUll, kEyeOffsetLimit);
+    EXPECT_EQ(next.settings.OffSetRefBoca, -kMouthOffsetLimit);
+}
+
+TEST_F(OptionsMenuLogic, TheOtherEndsOfTheMouseLimitsAreReadBackAtTheNextStart) {
+    MouseOptionsMenu menu(settings, persistence, host, host);
+    settings.OffSetRefUll = -39;
+    settings.OffSetRefBoca = 29;
+    for (int press = 0; press < 3; ++press) {
+        menu.Click({MouseControlKind::EyeOffsetDown});
+        menu.Click({MouseControlKind::MouthOffsetUp});
+        menu.Click({MouseControlKind::DwellDown});
+    }
+    menu.Click({MouseControlKind::ScrollSpeed, GestureRow::Eye, 0});
+    menu.Click({MouseControlKind::Ok});
+
+    const NextStart next(*this);
+    EXPECT_EQ(next.settings.OffSetRefUll, -kEyeOffsetLimit);
+    EXPECT_EQ(next.settings.OffSetRefBoca, kMouthOffsetLimit);
+    EXPECT_EQ(next.settings.dwellSeconds, kDwellSecondsMin);
+    EXPECT_EQ(next.settings.scrollSpeed, 1) << "the slowest step";
 }
 
 TEST_F(OptionsMenuLogic, HoldingOnCancelRestoresAllThatCancelDoes) {
@@ -312,6 +415,7 @@
         EXPECT_EQ(settings.gestureHoldMs, c.toMs) << c.fromMs;
         menu.Click({Ok});
         EXPECT_EQ(ReadInteger(store, kMouse, "gestureHoldMs"), c.toMs);
+        EXPECT_EQ(NextStart(*this).settings.gestureHoldMs, c.toMs) << c.fromMs;
     }
     MouseOptionsMenu menu(settings, persistence, host, host);
     menu.Click({HoldShorter});
